A path typed into the file form is not read by the rules of the DOS layer, which takes a forward slash as a backslash and ignores letter case. `path_accept` keeps "/" inside the name or extension, so "C:/run.rvl" sets a name of "/run". It also treats "c:run.rvl" as another drive when the spec's directory starts with "C:", and so uses the wrong directory. Forward slashes should give the same result as backslashes, including refusal of a doubled one before the name, and drive letters should match in either case. The long procedure should also become easier to follow, with other results unchanged.

`path_accept` is the place where a typed text becomes the directory, name and extension of a `FileSpec`. The DOS services underneath accept a forward slash as a separator and match names without regard to case. The parsing here follows neither rule, so a path that those services would understand can end up split in the wrong place or resolved from the wrong directory.

The first cause is that the only separator the code searches for is the backslash, through `std::strrchr(start, '\\')`. When the user types forward slashes, `slash` is null and the name begins after the colon, or at the start of the text if there is no colon. The loop that checks the name refuses ':', '*' and '?', but it has nothing to say about '/'. The slash therefore passes as an ordinary name character.

Take "C:/run.rvl" with a spec directory of "C:\DATA\". Today `name` starts at "/run.rvl", the directory part is just "C:", and `rest` is empty. The letter matches the spec's drive, so the directory stays "C:\DATA\" and the stored name becomes "/run". The user asked for a file in the root and gets a spec that points into DATA, with a separator inside the name field.

A relative path goes wrong in a different way. In "../x" the last full stop is the second of the two dots, because the whole text counts as the name. The name becomes "." and the extension becomes "/x". The comment above the extension step says that "..\x" has no extension, and the same path written with a forward slash should behave the same way.

The second cause is the comparison `letter == dir_letter(spec->dir)`. Both sides are raw characters, so 'c' and 'C' count as different drives. Typing "c:run.rvl" with the spec in "C:\DATA\" falls through to the branch that asks for the drive's current directory. If that directory is WORK, the result is "C:\WORK\" instead of "C:\DATA\". That branch already applies `std::toupper` to the letter, so only the comparison treats case as significant.

For the slashes I convert each '/' to a backslash once, right after the blanks are trimmed and before anything looks for a separator. The alternative is to search for both characters at every step, but then the doubled separator test, the search for the name and the test for a rooted directory would each need two forms. It would also let forward slashes into `spec->dir`, where other code probably expects backslashes. Converting up front keeps the stored text uniform.

With that in place, "C:/run.rvl" becomes "C:\run.rvl". The directory part is "C:\", which begins at the root and is taken as it stands, so the spec gets "C:\", "run" and "rvl". "../x" with an empty spec directory gives the directory "..\" and the name "x", and the spec's extension is left alone because none was typed. A doubled forward slash before the name, as in "a//b", is now refused exactly as "a\\b" is, and so is a mixed pair.

One consequence deserves a plain statement. A path such as "data/run.rvl" with no drive letter, typed while the spec's directory is "C:\DATA\", used to leave that directory alone and put the slash in the name. It now takes the route that "data\run.rvl" already takes, which starts from the current directory of the current drive because the typed text names no letter. I am not changing that rule. The point is that the two spellings agree.

For the drive letter, `dir_letter` returns upper case and the comparison raises the typed letter as well. A path without a letter still compares as 0, which `std::toupper` leaves at 0, so an empty spec directory still matches a path without a drive. When the letters match, the spec's own directory text is the prefix, so "c:run.rvl" keeps "C:\DATA\" with its capital letter. A rooted path such as "c:\x" is still stored with the letter as typed.

Both fixes touch the middle of a procedure that trims, checks the drive, splits, resolves and stores in one body, with its steps numbered 1, 3, 4, 2, 5, 6. I would rather not add more conditions to it. Instead the parts go into a small `TypedPath` record, and four static helpers fill it or use it: one for the text, one for the drive, one for the name and extension, and one for the directory. The lookup of the current directory moves into `dir_from_cwd`, because it is a separate question from how the path was typed.

The order of the steps must survive that split. The drive check can change the spec itself, since the default check may move its directory to the drive, so the directory has to be resolved after the check has run and must read `spec->dir` at that moment. The check also has to come before the name is validated, so a path that names an absent drive still yields `PATH_NO_DRIVE` even when its name is malformed. `path_accept` keeps this sequence and passes the check the letter as typed, which is also what `*drive` receives.

The helpers return `PATH_SET` or `PATH_REFUSED` rather than a new set of codes, which lets most of the existing refusals stand as they are. The name and extension pointers lead into the text held by the record, and the record lives in `path_accept` until the spec has taken the parts, so nothing dangles. Cutting the extension off writes a zero at or after the start of the name, so the directory part copied from in front of it is not affected.

The signature does not change, and the file form, which passes `file_drive_test` as the check, needs no adjustment. For backslash paths whose drive letter already has the same case as the spec's, each step computes what it did before. The length test still applies to the typed text before trimming, so blanks keep counting towards the limit.

Tests should pin "C:/run.rvl" against a spec in "C:\DATA\", "../x" against an empty directory with the extension preserved, and refusal of "a//b". A mixed text such as "C:\a/b.rvl" should give the directory "C:\a\". For the letter, "c:run.rvl" should stay in "C:\DATA\" while the current directory of C: is something else, since at a coinciding directory the old comparison would pass too. A check that records its argument can confirm that it still sees the lower-case letter.

@@ -12,8 +12,22 @@
 
 static void copy_text(char *dst, int n, const char *src) { std::snprintf(dst, static_cast<std::size_t>(n), "%s", src); }
 
-// Drive letter of a directory text ("X:..."), 0 when it names none.
-static int dir_letter(const char *dir) { return dir[0] && dir[1] == ':' ? static_cast<unsigned char>(dir[0]) : 0; }
+// Drive letter of a directory text ("X:...") in upper case, 0 when it names none.
+static int dir_letter(const char *dir) {
+    return dir[0] && dir[1] == ':' ? std::toupper(static_cast<unsigned char>(dir[0])) : 0;
+}
+
+// The directory text rest, taken from the current directory of the drive
+// letter (0: the current drive), written out from the root into out.
+static void dir_from_cwd(char *out, int n, int letter, const char *rest) {
+    int drive_index = letter ? std::toupper(letter) - 'A' : dos_get_drive();
+    char cwd[72] = "";
+    if (dos_get_cwd(drive_index, cwd, sizeof cwd) != 0) cwd[0] = 0;
+    if (cwd[0])
+        std::snprintf(out, static_cast<std::size_t>(n), "%c:\\%s\\%s", 'A' + drive_index, cwd, rest);
+    else
+        std::snprintf(out, static_cast<std::size_t>(n), "%c:\\%s", 'A' + drive_index, rest);
+}
 
 void file_spec_path(const FileSpec *spec, char *out, int n) {
     if (dataset_path(spec, out, n) != DATASET_OK && n > 0) out[0] = 0;
@@ -67,33 +81,61 @@
 
 // --- splitting a typed path ----------------------------------------------------------------
 
-int path_accept(FileSpec *spec, const char *typed, int (*drive_check)(FileSpec *spec, int letter), int *drive) {
-    if (!spec || !typed) return PATH_REFUSED;
-    char text[FILE_PATH_TEXT_MAX + 1];
+namespace {
+
+// A typed path and its parts; start, name and ext lead into text.
+struct TypedPath {
+    char text[FILE_PATH_TEXT_MAX + 1]; // the typed text, every separator a backslash
+    char *start;                       // the first character that is not a blank
+    int letter;                        // the drive letter as typed, 0 when none is named
+    const char *name;                  // the name, without its extension
+    const char *ext;                   // the extension, null when none is typed
+};
+
+} // namespace
+
+// The steps of path_accept, in the order it takes them. Each returns PATH_SET
+// or, for a malformed path, PATH_REFUSED.
+
+// Takes the typed text over: text and start.
+static int typed_text(TypedPath *path, const char *typed) {
+    char *text = path->text;
     if (std::strlen(typed) > FILE_PATH_TEXT_MAX) return PATH_REFUSED;
-    copy_text(text, sizeof text, typed);
+    copy_text(text, sizeof path->text, typed);
     // Surrounding blanks are no part of a DOS path.
     char *start = text;
     while (*start == ' ') ++start;
     for (std::size_t n = std::strlen(start); n > 0 && start[n - 1] == ' '; --n) start[n - 1] = 0;
 
-    // 1. A drive named by "X:" must answer first.
+    // DOS takes a forward slash as a backslash: one separator from here on.
+    for (char *p = start; *p; ++p)
+        if (*p == '/') *p = '\\';
+    path->start = start;
+    return PATH_SET;
+}
+
+// Reads the drive named by "X:": letter.
+static int typed_drive(TypedPath *path) {
+    const char *start = path->start;
+    path->letter = 0;
     const char *colon = std::strchr(start, ':');
     if (colon) {
         if (colon != start + 1 || !std::isalpha(static_cast<unsigned char>(start[0]))) return PATH_REFUSED;
-        int check = drive_check ? drive_check(spec, start[0]) : file_drive_test(spec, start[0]);
-        if (!check) {
-            if (drive) *drive = start[0];
-            return PATH_NO_DRIVE;
-        }
-    }
-    // 3. No doubled backslash before the name.
+        path->letter = static_cast<unsigned char>(start[0]);
+    }
+    return PATH_SET;
+}
+
+// Splits off the file name: name and ext.
+static int typed_name(TypedPath *path) {
+    char *start = path->start;
+    // No doubled backslash before the name.
     char *slash = std::strrchr(start, '\\');
     if (slash && slash > start && slash[-1] == '\\') return PATH_REFUSED;
 
-    // 4. The name follows the last backslash, else the colon, else it is the whole text.
-    char *name = slash ? slash + 1 : colon ? start + 2 : start;
-    // 2. The extension follows the last full stop of the name ("..\x" has none).
+    // The name follows the last backslash, else the colon, else it is the whole text.
+    char *name = slash ? slash + 1 : path->letter ? start + 2 : start;
+    // The extension follows the last full stop of the name ("..\x" has none).
     char *dot = std::strrchr(name, '.');
     const char *ext = nullptr;
     if (dot) {
@@ -105,37 +147,58 @@
     for (const char *p = name; *p; ++p)
         if (*p == ':' || *p == '*' || *p == '?') return PATH_REFUSED;
 
-    // 5. The directory part, resolved against the spec's directory.
-    char dir[FILESPEC_DIR_LEN];
-    copy_text(dir, sizeof dir, spec->dir);
-    if (slash || colon) {
+    path->name = name;
+    path->ext = ext;
+    return PATH_SET;
+}
+
+// The directory the path leads to, into dir (FILESPEC_DIR_LEN bytes): the
+// spec's own when only a name is typed. A part from the root stands as typed;
+// any other continues the spec's directory when both name the same drive (or
+// both none), else the current directory of the drive.
+static int typed_dir(const FileSpec *spec, const TypedPath *path, char *dir) {
+    copy_text(dir, FILESPEC_DIR_LEN, spec->dir);
+    std::size_t len = static_cast<std::size_t>(path->name - path->start);
+    if (len > 0) {
         char part[FILE_PATH_TEXT_MAX + 1];
-        std::size_t len = static_cast<std::size_t>(name - start);
-        std::memcpy(part, start, len);
+        std::memcpy(part, path->start, len);
         part[len] = 0;
-        int letter = colon ? static_cast<unsigned char>(part[0]) : 0;
-        const char *rest = colon ? part + 2 : part;
+        const char *rest = path->letter ? part + 2 : part;
         char resolved[FILE_PATH_TEXT_MAX + FILESPEC_DIR_LEN + 80];
         if (rest[0] == '\\') {
             copy_text(resolved, sizeof resolved, part);
-        } else if (letter == dir_letter(spec->dir)) {
+        } else if (std::toupper(path->letter) == dir_letter(spec->dir)) {
             std::snprintf(resolved, sizeof resolved, "%s%s", spec->dir, rest);
         } else {
-            int drive_index = letter ? std::toupper(letter) - 'A' : dos_get_drive();
-            char cwd[72] = "";
-            if (dos_get_cwd(drive_index, cwd, sizeof cwd) != 0) cwd[0] = 0;
-            if (cwd[0])
-                std::snprintf(resolved, sizeof resolved, "%c:\\%s\\%s", 'A' + drive_index, cwd, rest);
-            else
-                std::snprintf(resolved, sizeof resolved, "%c:\\%s", 'A' + drive_index, rest);
+            dir_from_cwd(resolved, sizeof resolved, path->letter, rest);
         }
         if (std::strlen(resolved) > FILESPEC_DIR_LEN - 1) return PATH_REFUSED;
-        copy_text(dir, sizeof dir, resolved);
-    }
-    // 6. Everything checked: the spec takes the parts.
+        copy_text(dir, FILESPEC_DIR_LEN, resolved);
+    }
+    return PATH_SET;
+}
+
+int path_accept(FileSpec *spec, const char *typed, int (*drive_check)(FileSpec *spec, int letter), int *drive) {
+    if (!spec || !typed) return PATH_REFUSED;
+    TypedPath path{};
+    if (typed_text(&path, typed) != PATH_SET) return PATH_REFUSED;
+    if (typed_drive(&path) != PATH_SET) return PATH_REFUSED;
+    // A drive that is named must answer before the rest is looked at; the
+    // check may move the spec to the drive, so the directory comes after it.
+    if (path.letter) {
+        int check = drive_check ? drive_check(spec, path.letter) : file_drive_test(spec, path.letter);
+        if (!check) {
+            if (drive) *drive = path.letter;
+            return PATH_NO_DRIVE;
+        }
+    }
+    if (typed_name(&path) != PATH_SET) return PATH_REFUSED;
+    char dir[FILESPEC_DIR_LEN];
+    if (typed_dir(spec, &path, dir) != PATH_SET) return PATH_REFUSED;
+    // Everything checked: the spec takes the parts.
     copy_text(spec->dir, sizeof spec->dir, dir);
-    copy_text(spec->name, sizeof spec->name, name);
-    if (ext) copy_text(spec->ext, sizeof spec->ext, ext);
+    copy_text(spec->name, sizeof spec->name, path.name);
+    if (path.ext) copy_text(spec->ext, sizeof spec->ext, path.ext);
     return PATH_SET;
 }
 
